BM_DemoFrameHeadless times many frames of a moving demo, but its uiQuads and drawCalls counters describe only whichever frame happens to be last. Report both as means over the timed frames, so they match the timing beside them and panel-on and panel-off runs compare fairly.

BM_DemoFrameHeadless calls run.Frame() once per iteration, and only after the loop does it read bridge->Stats().quads and run.renderer.Stats().drawCalls. The reported time is therefore a mean over all timed frames, while both counters are a sample of the final one. The BENCHMARK registration fixes no iteration count, so the library picks it from how fast the frames run. The demo has slimes and a star with sparkles, so the number of draw calls probably varies from frame to frame. The sampled frame then depends on the speed of the machine, and the panel:0 and panel:1 rows may sample different moments of the scene.

I add up both statistics inside the loop and let the library divide by the iteration count through benchmark::Counter::kAvgIterations. A small PerFrame helper builds such a counter, so both lines state the same meaning. Fixing the number of iterations would make the last frame repeatable, but the counters would still describe one frame beside a mean time. Pausing the timer around the reads would cost more than the reads themselves, which are a few loads and additions against a whole frame.

Suppose four timed frames issue 20, 20, 20 and 23 draw calls. The present code reports 23, whereas the new code sums them to 83 and reports 20.75. If only one frame is timed, both report that frame's value. The counter names stay the same, but a reader of the output may now see fractions. The sums are doubles, which hold integer totals of this size exactly.

The bridge pointer has to be fetched before the loop now, after DemoRun has run its warm-up frames; a missing bridge still gives zero quads. The sums are right only if both Stats() results cover a single frame instead of growing across frames. That is probably so, since the present code already reads them as one frame's figures, but it is worth checking. A useful check is that a statistic that is constant across frames comes out at exactly that constant for any iteration count.

@@ -21,6 +21,12 @@
 constexpr float FrameStep = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 30;
 
+// A sum over the timed frames, reported as the mean per frame. The demo moves,
+// so its last frame alone would depend on how many frames were timed.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 struct DemoRun {
     explicit DemoRun(bool panel) : window(PhoneSize) {
         world.AddSystem<Platform>(window);
@@ -43,11 +49,16 @@
 
 void BM_DemoFrameHeadless(benchmark::State& state) {
     DemoRun run(state.range(0) != 0);
-    for (auto _ : state)
+    const UiRenderBridge* bridge = run.world.GetSystem<UiRenderBridge>();
+    double uiQuads = 0.0;
+    double drawCalls = 0.0;
+    for (auto _ : state) {
         run.Frame();
-    const UiRenderBridge* bridge = run.world.GetSystem<UiRenderBridge>();
-    state.counters["uiQuads"] = bridge ? bridge->Stats().quads : 0;
-    state.counters["drawCalls"] = run.renderer.Stats().drawCalls;
+        if (bridge) uiQuads += bridge->Stats().quads;
+        drawCalls += run.renderer.Stats().drawCalls;
+    }
+    state.counters["uiQuads"] = PerFrame(uiQuads);
+    state.counters["drawCalls"] = PerFrame(drawCalls);
 }
 BENCHMARK(BM_DemoFrameHeadless)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
